SortArrays copies each non-null key of a sort specification to the engine, including keys that cannot affect the order. The engine uses at most three keys, so a field that appears twice takes up a place and can push a useful later key out of the sort. Please make SortArrays leave out a key whose field an earlier key already covers, whatever its direction, and any key that follows one on field -1, because item-number order leaves no ties. The remaining keys keep their order and direction, and a specification without usable keys still gives {-1} and {0}.

SortArrays turns a TSortSpec into the two parallel arrays that GetItemList passes to the engine. Its loop skips null keys, then pushes key->Field and the 1 or 0 for key->Backward for every other key. Nothing compares a key with the ones already taken, so a specification that names a field twice produces arrays that name it twice.

That would be harmless if the engine accepted any number of keys, but its interface says that at most 3 are used, in priority order. A key that decides nothing therefore costs one of three places. Take keys on field 3 forward, field 3 backward, field 5 backward and field 7 forward. The present lines give {3, 3, 5, 7} and {0, 1, 1, 0}. The engine uses the first three, so items that tie on fields 3 and 5 are never ordered by field 7, although the specification asks for it.

The second key on field 3 is redundant because a later key only matters between items that tie on all the earlier ones. Two items that tie on field 3 also tie on it in the opposite direction, so the direction of the repeated key is irrelevant. The first key on a field must win, since it has the higher priority. With the new lines the same specification gives {3, 5, 7} and {0, 1, 0}, and field 7 gets its place.

Field -1 is a related case. The engine reads it as item-number order, and no two items of a database share a number, so there are no ties left after it. Keys on field 3 forward, field -1 forward and field 5 backward give {3, -1, 5} and {0, 0, 1} today and will give {3, -1} and {0, 0}. This frees no place for a useful key, because everything after -1 is equally useless. It does keep the arrays down to keys that can decide something, and it probably spares the engine some preparation for field 5.

I put the rule into CanDecide, which takes the fields accepted so far and a candidate field, and let AddSortKey apply it and fill both arrays. Pushing to both arrays in one function, after one test, keeps them the same length, which is what the engine relies on. A linear std::find is enough for lists this short, so a set would only add a second container to keep in step with the array.

Another way is to stop TSortSpec from accepting a second key on a field. I don't want that, because a specification is a plain value that other code compares and copies, and refusing a key there would change what those operations see. Filtering inside GetItemList is also possible, but SortArrays is a public function, and other code that calls it directly would then get different arrays for the same specification. SortArrays is the place where the program's keys become the engine's keys, so the rule belongs there.

I considered cutting the arrays to three entries as well, and decided against it. The engine already ignores the surplus, and a second copy of its limit in the program would have to be changed if the engine ever took more. With four distinct fields, such as 3, 5, 7 and 9, the arrays still hold all four, exactly as they do now. The limit is only the reason for the filter, so I mention it in comments and do not enforce it.

The fallback for an empty result needs no new condition. CanDecide answers true while no field has been taken, so the first non-null key always gets in, and the arrays stay empty in just the cases where they do today: no specification, no keys, or only null keys. These still give {-1} and {0}. A single backward key on -1 also still gives {-1} and {1}, because it is the first key. I name the -1 with a constant, since the fallback and the filter now both depend on its meaning.

One point still has to be checked. The schema lets a field declare its own secondary and tertiary sort, and the engine may apply these when it gets a single key. Keys on field 3 forward and field 3 backward now give {3} and {0} instead of {3, 3} and {0, 1}, so items that tie on field 3 might come out in that declared order instead of whatever the engine does with the pair. That would be the order that a plain sort on field 3 gives, which I think is the right result.

Tests should pin down the arrays directly: the four-key example above, a repeated field in the same direction, a key after -1, and a null slot between two keys on the same field. They should also check that distinct fields pass through unchanged, including four of them, and that a null specification still gives {-1} and {0}. An engine-level test could use a specification with a repeated field and confirm that the last distinct key breaks a tie.

@@ -4,9 +4,12 @@
  * object from GetObject to the engine and wrap what comes back through the Make functions, which
  * turn null into nullptr. TItemNum differs: it asks the engine for its object at construction, so
  * the engine has to exist before the item number is made. TStateContainer::Run stands apart and
- * drives a job's steps to their end.
+ * drives a job's steps to their end. SortArrays turns a sort specification into the engine's form
+ * and leaves out the keys that cannot change the order, since the engine uses only the first few.
  */
 #include "index/item_results.h"
+
+#include <algorithm>
 
 #include "index/engine_binding.h"
 
@@ -132,6 +135,8 @@
   }
   std::shared_ptr<IItemList> GetItemList(const TSortSpec* sortSpec) override {
     std::vector<int32_t> fields, backward;
+    // The arrays can be shorter than the spec: the engine uses at most three keys, and SortArrays
+    // keeps those places for keys that can decide something.
     SortArrays(sortSpec, fields, backward);
     plat::ComPtr<IJ8ItemList> l;
     if (plat::Failed(obj_->GetItemList(fields, backward, l.Put()))) return nullptr;
@@ -180,8 +185,38 @@
   return obj ? std::make_shared<TPositionResults>(obj) : nullptr;
 }
 
+// ---- sort keys ----
+
+namespace {
+
+// The field number that stands for item-number order in the engine's sort arrays.
+constexpr int32_t kItemNumOrder = -1;
+
+// Whether a key on `field` can still order two items that tie on every field in `taken`.
+bool CanDecide(const std::vector<int32_t>& taken, int32_t field) {
+  // No two items share a number, so item-number order leaves no ties for a later key.
+  if (std::find(taken.begin(), taken.end(), kItemNumOrder) != taken.end()) return false;
+  // Items that tie on a field do so in both directions, so the direction of the key is not asked.
+  return std::find(taken.begin(), taken.end(), field) == taken.end();
+}
+
+// Appends the key to both arrays, or to neither when it cannot decide anything.
+void AddSortKey(const TFieldSortInfo& key, std::vector<int32_t>& fields, std::vector<int32_t>& backward) {
+  if (!CanDecide(fields, key.Field)) return;
+  fields.push_back(key.Field);
+  backward.push_back(key.Backward ? 1 : 0);
+}
+
+}  // namespace
+
 // Builds two parallel arrays: entry i of both describes the same key. Keys on field 3 forward and
 // field 5 backward give {3, 5} and {0, 1}.
+//
+// The engine uses at most three keys, so a key that cannot change the order would only take the
+// place of one that can. Two kinds are left out: a key on a field that an earlier key has, in
+// either direction, and any key after one on item-number order. Keys on 3 forward, 3 backward,
+// 5 backward and 7 forward give {3, 5, 7} and {0, 1, 0}. The arrays are not cut to three entries;
+// the engine passes over the rest itself.
 void SortArrays(const TSortSpec* sortSpec, std::vector<int32_t>& fields, std::vector<int32_t>& backward) {
   fields.clear();
   backward.clear();
@@ -190,13 +225,12 @@
       const TFieldSortInfo* key = sortSpec->GetItem(i);
       // A null key is left out of both arrays, which keeps them the same length.
       if (!key) continue;
-      fields.push_back(key->Field);
-      backward.push_back(key->Backward ? 1 : 0);
+      AddSortKey(*key, fields, backward);
     }
   }
   // Also reached when a spec has no keys or just null ones, so the engine never gets empty arrays.
   if (fields.empty()) {
-    fields.push_back(-1);
+    fields.push_back(kItemNumOrder);
     backward.push_back(0);
   }
 }
